The randomized anaphora comparison cannot tell which mention the pass chose. Every sentence uses one word, and only span, canonical, gender and the deleted mark are compared, so taking the wrong one of two alike mentions goes unnoticed. The result it is compared with also comes from the program's own functions, so an error common to both would pass.

Make the comparison identify the chosen referent and cover all attributes of the compared concepts. Keep today's generated documents. Also check the pass and that reference against referents worked out independently in the test, covering window, required values, scores, no_referent and ties.

The randomized test builds the same document twice, runs `nox::anaphora::apply` over one copy and a slower route over the other, and compares the two lists from `persons_of`. That comparison is what holds the optimized pass to the simple behaviour, so its value depends on how much those lists reveal. At present they reveal little about the one thing the pass decides, which is the mention it picks as referent.

The cause lies in two choices that are harmless apart and weak together. The text is "w w w w w" in all 24 sentences, so the literal text of every single-word mention is "w". And `persons_of` prints the URI, the sentence, the span, "canonical", "gender" and a "~" for deleted concepts. The span belongs to the anaphor, not to the referent, and "canonical" is nearly always "w", which leaves "gender" as the only trace of the choice.

Take a call over token 4 of sentence 2 with scope 0:0 and no items, and two mentions with "@gender=female" over tokens 1 and 3 of that sentence. The scores are equal, so the earlier begin should win and token 1 is right. If the pass took token 3 instead, the concept laid over the anaphor would still print a tail of ":w:female", exactly as the correct one does. The two lists would be equal and the test would pass.

Distinct words would be the obvious way to tell mentions apart, but they would spoil something the test wants. One set of items scores on the value "w" of "canonical", which the pass writes into blocks that referents share, and that works because the word is the same everywhere. So I leave the text alone and give each mention a separate attribute, "place", whose value is its sentence and token, such as "s2t1".

The attribute goes into the referent's own list. A concept laid over an anaphor takes a copy of its referent's own list, so "place" travels with the choice, and no set of items asks for it. In the example above the right choice now carries "place=s2t1" and the wrong one "place=s2t3", and the lists differ. When the referent was itself laid by an earlier call, it passes on the place it received, so the value names the mention where the chain began. That is less than naming every link, but it still separates mentions that look alike.

Placing every mention unconditionally would lose a case, though. Today a Person that takes its attributes from a shared block has an empty own list, and that is a situation worth keeping because the pass treats shared attributes with special care. I therefore run each seed twice, once as now and once with places. The run counter goes from 2 to 801, which gives the seeds 1 to 400 two runs each, and the random sequence for a seed does not depend on `placed`. The cost is twice the number of documents, which I accept for a test of this kind.

The "Mention" concepts made by `shared_person` get no place. They are not referents for the calls, which look for "Person" or "Human", and two of them can be added over the same span. Leaving them as they are avoids touching how the collector treats such repeats. The comment about every other document also has to speak of seeds now, since two consecutive runs share a seed and with it the choice of definitions.

With places in the lists it makes sense for `persons_of` to print everything: the whole own list and the whole shared block, with "-" when there is no block. `get_attribute` reads the own list first and the block after it, so equal lists imply equal "canonical" and "gender", and nothing checked today is lost. In addition, a value that ends up in the block in one document and in the own list in the other becomes a difference, as does a divergence in "number" or "_ana". Both documents should go through the same laying code, so I expect these to agree whenever the choices agree.

The second weakness is the reference itself. It sorts the stored calls, runs `mark_candidate` for each, and runs `apply_cluster` once per position. Those are the program's functions, so if the pass and the reference share a wrong idea of a tie or of a window, the comparison is silent. Only something worked out in the test can catch that, and it needs the reference as a callable unit, so I move that loop unchanged into `collect_and_resolve`.

The independent check is a new test with one call per document. One call means that no laid concept can serve as a later referent and no shared block changes between calls, so the expected answer is simple to state. Each kind of mention has a table of its score under each of five sets of items, written as numbers and not obtained from `calculate_relevancy`. For the two relevancy items on gender and number, for example, "@gender=male" scores 0.5, "@gender=female;number=sing" scores 0.4 and "@gender=Male" scores -0.1.

The choice then needs one comparison. Sentences are visited in ascending order and tokens in descending order, and a mention replaces the best so far when its score is greater or equal. On equal scores this prefers the later sentence and, within a sentence, the earlier begin. With two plain mentions at s3t1 and s3t3, t 3 is visited first and t 1 then replaces it, so "s3t1" is expected. With "@gender=male" at s1t0 and "@gender=female;number=sing" at s3t2 under the two-item set, 0.4 does not reach 0.5 and "s1t0" stays.

Edge cases come from the scopes and the tables. The scope "0:-1" is reversed and admits no step, "-100:0" reaches far before the document's start, and "-2:-1" for a call in sentence 0 leaves nothing. A mention marked no_referent is refused under every set of items, and a missing or different gender is refused where male is required. When no mention qualifies, the expected place is empty, and since no mention lies over the call's own token, an unresolved call also reads as empty.

I keep some inputs out of this model on purpose. Scopes that reach past the call's sentence, exception groups, mentions with two genders and definitions would each need more rules restated in the test, and a model that grows into a second implementation is hard to trust. The weights stay at 0.5, because the table only needs that one value to separate a match, a mismatch and an absent key.

What these tests pin down is therefore twofold. The comparison holds the pass to the reference on the identity of the referent and on all attributes of every Person and Human, for the documents generated today and for the same ones with places. The new test holds both routes to an answer that the program had no part in. A failure message carries the seed, plus either the placed mark or the scope and items, so a single document can be examined on its own. Only test code is involved, and the pass itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include "functions/anaphora.hpp"
 
+#include "document/attributes.hpp"
 #include "document/blackboard.hpp"
 #include "engine/concept_definition.hpp"
 #include "foundation/exception.hpp"
@@ -394,22 +395,66 @@
 
 namespace {
 
+// The entries of a list as "key=value;", in the list's order.
+std::string entries_of(nox::Attributes const& attributes)
+{
+    std::string text;
+    for (auto const& [key, value] : attributes) {
+        text += key + "=" + nox::to_string(value) + ";";
+    }
+    return text;
+}
+
 // Every Person and Human of the document as
-// "<uri> <sentence>:<begin>-<end>:<canonical>:<gender>", with "~" when
-// deleted.
+// "<uri> <sentence>:<begin>-<end> <own entries> | <shared entries>", the
+// latter "-" without a shared block, with "~" when deleted.
 std::vector<std::string> persons_of(MentionDocument const& doc)
 {
     std::vector<std::string> found;
     for (std::size_t s = 0; s < doc.sentences.size(); ++s) {
         for (char const* uri : {"Person", "Human"}) {
             for (nox::Concept const* person : doc.concepts(s, uri)) {
+                std::shared_ptr<nox::Attributes> const& shared = person->attributes.shared;
                 found.push_back(std::string(uri) + " " + std::to_string(s) + ":" + std::to_string(person->begin) + "-" +
-                                std::to_string(person->end) + ":" + person->get_attribute("canonical") + ":" +
-                                person->get_attribute("gender") + (person->is_deleted() ? "~" : ""));
+                                std::to_string(person->end) + " " + entries_of(person->attributes.own) + " | " +
+                                (shared == nullptr ? "-" : entries_of(*shared)) + (person->is_deleted() ? "~" : ""));
             }
         }
     }
     return found;
+}
+
+// The name of the mention beginning at token `t` of sentence `s`.
+std::string place_of(std::size_t s, int t)
+{
+    return "s" + std::to_string(s) + "t" + std::to_string(t);
+}
+
+// The attribute text with the mention's "place" added. A concept laid over an
+// anaphor copies its referent's own list, so its "place" tells which mention
+// was chosen.
+std::string with_place(std::string const& attributes, std::size_t s, int t)
+{
+    return attributes + (attributes.empty() ? "@" : ";") + "place=" + place_of(s, t);
+}
+
+// The reference for the pass: every candidate of a position collected, then
+// the cluster resolved.
+void collect_and_resolve(nox::Blackboard& document)
+{
+    auto& store = *nox::anaphora::get_store(document);
+    std::stable_sort(store.requests.begin(), store.requests.end(),
+                     [](nox::runtime::Context const& a, nox::runtime::Context const& b) {
+                         return a.concept->begin < b.concept->begin;
+                     });
+    auto const& requests = store.requests;
+    for (std::size_t at = 0; at < requests.size(); ++at) {
+        nox::anaphora::mark_candidate(requests[at]);
+        if (at + 1 == requests.size() || requests[at + 1].concept->begin != requests[at].concept->begin) {
+            nox::anaphora::apply_cluster(&document);
+            store.candidates.clear();
+        }
+    }
 }
 
 // The definitions a domain may give the names the calls look for, from none
@@ -463,6 +508,86 @@
 
 } // namespace
 
+TEST(Anaphora, OneCallTakesTheMentionTheRulesOfChoiceName)
+{
+    // One call per document and a place for every mention: the expected
+    // referent is worked out here, for the pass and for the reference that
+    // the next test compares it with.
+    constexpr double refused = -1000.0;
+    std::array<std::string, 5> const items{"", ";relevancy=gender:male:0.5", ";required=gender:male",
+                                           ";required=gender:male;relevancy=number:sing:0.5",
+                                           ";relevancy=gender:male:0.5;relevancy=number:sing:0.5"};
+    struct Kind {
+        char const* attributes;
+        std::array<double, 5> scores; // under each of `items`
+    };
+    std::array<Kind, 7> const kinds{{
+        {"", {0.0, 0.0, refused, refused, 0.0}},
+        {"@gender=male", {0.0, 0.5, 0.0, 0.0, 0.5}},
+        {"@gender=female", {0.0, -0.1, refused, refused, -0.1}},
+        {"@gender=Male", {0.0, -0.1, 0.0, 0.0, -0.1}}, // only "required" ignores case
+        {"@gender=male;number=sing", {0.0, 0.5, 0.0, 0.5, 0.5}},
+        {"@gender=female;number=sing", {0.0, -0.1, refused, refused, 0.4}},
+        {"@gender=male;_ana=no_referent", {refused, refused, refused, refused, refused}},
+    }};
+    struct Scope {
+        char const* text;
+        int first;
+        int last;
+    };
+    std::array<Scope, 6> const scopes{
+        {{"-1:0", -1, 0}, {"-3:0", -3, 0}, {"0:0", 0, 0}, {"-2:-1", -2, -1}, {"-100:0", -100, 0}, {"0:-1", 0, -1}}};
+    std::vector<std::string> const texts(6, "a b c d e");
+    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+        velmor_test::SeededRandom random(seed);
+        Scope const& scope = random.pick(scopes);
+        std::size_t const item = random.below(items.size());
+        std::size_t const at = random.below(texts.size());
+        int const token = static_cast<int>(random.below(5));
+        MentionDocument fast(texts);
+        MentionDocument reference(texts);
+        std::string expected; // empty: unresolved
+        double best = refused;
+        // Later sentences and, within one, earlier tokens come later here:
+        // of equal scores the last one met is the referent.
+        for (std::size_t s = 0; s < texts.size(); ++s) {
+            for (int t = 4; t >= 0; --t) {
+                if ((s == at && t == token) || random.below(3) == 0) {
+                    continue;
+                }
+                Kind const& kind = random.pick(kinds);
+                for (MentionDocument* doc : {&fast, &reference}) {
+                    doc->add(s, t, t + 1, "Person", with_place(kind.attributes, s, t));
+                }
+                int const step = static_cast<int>(s) - static_cast<int>(at);
+                bool const earlier = step < 0 || (step == 0 && t < token);
+                double const score = kind.scores[item];
+                if (earlier && step >= scope.first && step <= scope.last && score > refused && score >= best) {
+                    best = score;
+                    expected = place_of(s, t);
+                }
+            }
+        }
+        for (MentionDocument* doc : {&fast, &reference}) {
+            doc->add(at, token, token + 1, nox::function_names::anaphora,
+                     std::string("@scope=") + scope.text + ";concept=Person" + items[item]);
+            nox::apply_delayed_functions(doc->document);
+        }
+        nox::anaphora::apply(&fast.document);
+        collect_and_resolve(reference.document);
+        for (MentionDocument* doc : {&fast, &reference}) {
+            std::string chosen;
+            for (nox::Concept const* person : doc->concepts(at, "Person")) {
+                if (person->begin == doc->tokens[at][static_cast<std::size_t>(token)]->begin) {
+                    chosen = person->get_attribute("place");
+                }
+            }
+            EXPECT_EQ(chosen, expected) << (doc == &fast ? "pass" : "reference") << ", seed " << seed << ", scope "
+                                        << scope.text << items[item];
+        }
+    }
+}
+
 TEST(Anaphora, ThePassChoosesWhatCollectingEveryCandidateChooses)
 {
     std::array<std::string, 7> const referents{"",
@@ -487,10 +612,15 @@
     std::array<std::string, 7> const scopes{"-1:0", "-3:0", "-100:0", "-2:-1", "0:0", "-100000:0", "-20:-5"};
     // One word throughout: every referent's canonical text is "w".
     std::vector<std::string> const texts(24, "w w w w w");
-    for (std::uint64_t seed = 1; seed <= 400; ++seed) {
+    // Each seed's document is compared twice: as it is, with referents that
+    // hold nothing but a shared block, and with a place in every referent's
+    // own list, which tells apart the mentions that are otherwise alike.
+    for (std::uint64_t run = 2; run < 802; ++run) {
+        std::uint64_t const seed = run / 2;
+        bool const placed = run % 2 == 1;
         MentionDocument fast(texts);
         MentionDocument reference(texts);
-        // Every other document: definitions for the names, applied when the
+        // Every other seed: definitions for the names, applied when the
         // pass lays a referent (set after the mentions are in place).
         bool const defined = seed % 2 == 0;
         std::size_t const variant = (seed / 2) % 7;
@@ -513,8 +643,9 @@
                     }
                 }
             }
-            fast.add(s, first, last, uri)->attributes.shared = fast_blocks[block];
-            reference.add(s, first, last, uri)->attributes.shared = reference_blocks[block];
+            std::string const own = placed && uri == "Person" ? with_place("", s, first) : "";
+            fast.add(s, first, last, uri, own)->attributes.shared = fast_blocks[block];
+            reference.add(s, first, last, uri, own)->attributes.shared = reference_blocks[block];
         };
         for (std::size_t s = 0; s < texts.size(); ++s) {
             for (int t = 0; t < 5; ++t) {
@@ -523,6 +654,9 @@
                 std::string attributes;
                 if (roll < 3) {
                     attributes = random.pick(referents);
+                    if (placed) {
+                        attributes = with_place(attributes, s, t);
+                    }
                 } else if (roll < 5) {
                     uri = nox::function_names::anaphora;
                     auto const name = [&] { return derived && random.below(3) == 0 ? "Human" : "Person"; };
@@ -562,21 +696,7 @@
             reference.document.current_domain = defining_domain(variant);
         }
         nox::anaphora::apply(&fast.document);
-
-        // Every candidate of a position collected, then the cluster resolved.
-        auto& store = *nox::anaphora::get_store(reference.document);
-        std::stable_sort(store.requests.begin(), store.requests.end(),
-                         [](nox::runtime::Context const& a, nox::runtime::Context const& b) {
-                             return a.concept->begin < b.concept->begin;
-                         });
-        auto const& requests = store.requests;
-        for (std::size_t at = 0; at < requests.size(); ++at) {
-            nox::anaphora::mark_candidate(requests[at]);
-            if (at + 1 == requests.size() || requests[at + 1].concept->begin != requests[at].concept->begin) {
-                nox::anaphora::apply_cluster(&reference.document);
-                store.candidates.clear();
-            }
-        }
-        EXPECT_EQ(persons_of(fast), persons_of(reference)) << "seed " << seed;
-    }
-}
+        collect_and_resolve(reference.document);
+        EXPECT_EQ(persons_of(fast), persons_of(reference)) << "seed " << seed << (placed ? ", placed" : "");
+    }
+}
